No test covers how many events a viewer receives when it joins after more of them than a first message may carry. Check that such a viewer gets just the newest ones, in order, and no events again next time, so that a wrong limit cannot slip in.

A viewer that joins late is meant to get the current state plus a short list of recent events. live.h sets the length of that list with kCatchUpEvents, which is 50, separately from kEventsPerMessage, which is 256 and applies to any message. The burst test that ends just above ALargeStateIsSentInPartsThatAddUp looks at one message's status text after many refused datagrams. Neither it nor the other Feed tests, as far as I can tell, pins the shorter first-message limit. If next used kEventsPerMessage for a fresh cursor too, the suite would probably still pass.

I add a test that records ten datagrams more than kCatchUpEvents and only then reads with a fresh cursor. With 60 datagrams, the first message should report 60 received and carry events 11 to 60. If the larger limit were applied, all 60 numbers would come back and the size check would fail. If the oldest events were sent instead, the list would start at 1 and the check on the front would fail. Deriving the total from kCatchUpEvents keeps the expected first number at 11 even if the limit is tuned later.

Searching the message for single numbers would show that one event is present and another is absent, but it would not give the count or the order. I therefore prefer a small helper, eventNumbers, that returns the event numbers in the order in which the message carries them. It reads only the events field and matches the opening of each event object, so other numbers in the message do not count. The refused text here is a plain "x", so no bracket in a text can confuse field.

The second read matters as well. The cursor keeps the number of the last event it was sent, so the ten older events must not turn up in the following message. I leave the skipped field alone for a first message, because live.h does not say what it should hold there. The change needs no new include, since the neighbouring tests already use vectors and regular expressions.

@@ -259,6 +259,17 @@
   return rows;
 }
 
+// The numbers of the events a message carries, in order.
+std::vector<unsigned long long> eventNumbers(const std::string& message) {
+  static const std::regex number(R"x(\{"n":(\d+),)x");
+  const std::string all = field(message, "events");
+  std::vector<unsigned long long> numbers;
+  for (auto it = std::sregex_iterator(all.begin(), all.end(), number);
+       it != std::sregex_iterator(); ++it)
+    numbers.push_back(std::stoull((*it)[1].str()));
+  return numbers;
+}
+
 // The fields are code, priority 1, quality 2, then the two corners as given. The corners need not
 // be in order; the event reports them sorted.
 DmCommand partial(int32_t xUp, int32_t yUp, int32_t xDown, int32_t yDown) {
@@ -352,6 +363,22 @@
   // The accepted/refused status counts every datagram, skipped ones too.
   EXPECT_NE(std::string::npos,
             message.find("\"accepted 0, refused " + std::to_string(total)));
+}
+
+TEST(Feed, AFirstMessageHoldsOnlyTheNewestEvents) {
+  screen::HeatMap screen;
+  Feed feed(screen);
+  // Ten more than a first message carries, so events 1 to 10 are left out.
+  const unsigned long long total = kCatchUpEvents + 10;
+  for (unsigned long long i = 0; i < total; ++i) feed.record(nullptr, "x");
+  Cursor cursor;
+  const std::string first = feed.next(cursor);
+  EXPECT_EQ(std::to_string(total), field(first, "received"));
+  const std::vector<unsigned long long> numbers = eventNumbers(first);
+  ASSERT_EQ(kCatchUpEvents, numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(11 + i, numbers[i]);
+  // The older events do not follow later.
+  EXPECT_EQ("[]", field(feed.next(cursor), "events"));
 }
 
 TEST(Feed, ALargeStateIsSentInPartsThatAddUp) {
